When reading the region tree throws partway, the picker keeps a mixture. A failed initial load leaves some levels from the new tree and the others from the earlier one. A failed refill after a choice leaves the old region's children under the new region, so an address can combine unrelated regions. A failure should leave the levels consistent, and the error should still reach the caller.

Both initRegion and didSelectRow write directly into the live lists while they read the source. In initRegion, each pass assigns the result of source_->children(parent) to lists(level), so a throw at level 2 leaves level 1 from the new tree and levels 2 to 4 from the earlier one. The column count is only chosen after the loop, so it also still belongs to the earlier tree. RegionSource::children is not declared noexcept and returns a vector by value, so it can throw at least on allocation. The default source reads a tree stored in norvi.db, so a failed read could probably surface as an exception as well.

didSelectRow has the more harmful case. Suppose there are four columns and the user taps the level 1 region with id 2. children(2) returns a first entry with id 21, and children(21) then throws. By that point level 2 is refilled, row 0 is selected and setRegion has run, while levels 3 and 4 still hold the entries of the previously chosen region. If level 3 still stands on an entry with id 111, the stored ids begin 2, 21, 111, although 111 is not a child of 21. The exception then leaves the loop and nothing corrects the ids or the label.

The two functions need different recoveries. For initRegion I want all or nothing: read the four levels into a local array and move it into lists_ once every read has succeeded. If level 2 throws, the earlier four lists and the earlier column count stay together, and the picker can go on showing them. In didSelectRow, going back to the old lists would be wrong, because the picker already stands on the tapped row. The code already has a sensible state for a region without usable children, namely the branch that clears the deeper levels and calls setRegion. A failed read should end in that state, with the failed level cleared too. In the example, levels 3 and 4 become empty and the ids become 2, 21, 0, 0.

I prefer rethrowing to swallowing the exception. Treating a failure as an empty level would make a broken read look like a region that has no subdivisions, and the caller would lose the error. The clearing steps are shared by the empty level and the failed level, so a small local lambda that takes the first level to clear serves both. An empty result still starts clearing one level below and calls setRegion once, as it does now. When no read throws, the order of the source calls, the row selections and the label updates stay as they are.

A test should use a source that throws for one chosen parent id. For initRegion it should check that the exception arrives and that the lists and icomponents() match the earlier load. For didSelectRow it should fail once on the first refill and once on a deeper one, then check that the failed level and those below it are empty, that their ids are 0 and that the exception still arrives.

@@ -15,15 +15,20 @@
 void RegionColumns::initRegion() {
     // Each level from the first entry of the one above; below an empty level nothing is left over from an
     // earlier tree.
+    // The levels are read aside first: when a read throws, the earlier lists stay whole and still match
+    // icomponents_.
+    std::array<Entries, kLevels> fresh;
     std::int32_t parent = 0;
     bool above = true;
     for (int level = 1; level <= kLevels; ++level) {
-        // Once a level comes back empty, every level below it is cleared instead of asked, as is
+        Entries& entries = fresh[static_cast<std::size_t>(level - 1)];
+        // Once a level comes back empty, every level below it is left empty instead of asked, as is
         // every level when there is no source.
-        lists(level) = above && source_ ? source_->children(parent) : Entries{};
-        above = !list(level).empty();
-        if (above) parent = list(level).front().id;
+        if (above && source_) entries = source_->children(parent);
+        above = !entries.empty();
+        if (above) parent = entries.front().id;
     }
+    lists_ = std::move(fresh);
     // The first level that offers a choice leads; when none does, levels 2 to 4 show.
     icomponents_ = 3;
     for (int level = 1; level <= kLevels; ++level) {
@@ -94,21 +99,30 @@
     const RegionSource::Entry* parent = entryAt(chosenLevel, row);
     // The three-column picker moves to first rows without animation; the others animate.
     const bool animated = icomponents_ != 3;
+    // Clears the levels from `first` down, so no column shows children of a region that is no longer
+    // chosen, and brings the ids and the label in line.
+    const auto clearFrom = [this](int first) {
+        for (int deeper = first; deeper <= kLevels; ++deeper) {
+            lists(deeper).clear();
+            reloadLevel(deeper);
+        }
+        setRegion();
+    };
     for (int level = chosenLevel + 1; level <= kLevels; ++level) {
         if (!parent) return;
         const std::int32_t parentId = parent->id;
         // Each deeper level is read from the first entry of the level above; on the first pass
         // that entry is the tapped row.
-        lists(level) = source_ ? source_->children(parentId) : Entries{};
+        try {
+            lists(level) = source_ ? source_->children(parentId) : Entries{};
+        } catch (...) {
+            // The level still holds the children of the earlier choice; the caller gets the error.
+            clearFrom(level);
+            throw;
+        }
         reloadLevel(level);
         if (list(level).empty()) {
-            // An empty level clears every level below it, so no column shows children of a region
-            // that is no longer chosen.
-            for (int deeper = level + 1; deeper <= kLevels; ++deeper) {
-                lists(deeper).clear();
-                reloadLevel(deeper);
-            }
-            setRegion();
+            clearFrom(level + 1);
             return;
         }
         // Row 0 is selected before setRegion reads the picker, so the ids follow the new first
